The resonance test looks only at order 50 with mode number 1. It compares the two criteria only if the coefficient search happens to hold the matching entry, so a resonance missing from that list passes unnoticed. Make the comparison fail in that case. Also cover what else the main window relies on in the search: the order and limits of the list, searches narrowed by polarisation, order or mode number, the report and mark of each resonance, a stop request, and a search without the internal reflection coefficient. The existing checks must stay.

The resonance test at the end runs one search twice, first with the R11 criterion and then with the Coefficients criterion, and looks for order 50, mode number 1, in both polarisations. It has a `found` flag because the position checks run only on a matching entry. That flag is set when the R11 list holds the entry and says nothing about the coefficient list.

The inner loop over `coef.entries` is therefore a comparison that can run zero times. Suppose the R11 search returns TE order 50 at 42.04970 and the coefficient search returns an empty list. Under the present lines `found` becomes true, the check against 42.04970 passes, the inner loop does nothing, and the test is green. Yet the comment above the test says the positions lie near those of the coefficient criterion, so in this case the test claims something it has not examined.

The direct cure is a second flag, `matched`, set where the two positions are compared and required after the loop. With the same example, `matched` stays false and the test fails with the polarisation in its message. When both lists hold the entry, for example at 42.04970 in each, both flags are true and the 1e-6 comparison runs as it does today. No tolerance changes.

I considered asserting only that `coef.entries` is not empty, but that is weaker. A list holding other orders would satisfy it while order 50 is still missing. The flag beside the comparison ties the requirement to the exact entry, and it follows the pattern the test already uses for the R11 list.

The second weakness is breadth. `numerics::MieResonance` promises more than two positions: a list sorted with TE before TM, then by order and mode number, positions inside the displayed range, switches that narrow the search, a report for each accepted resonance, and a stop. The window draws its marks from those reports, so a wrong index or an extra report would show on the graph while the present test stays green.

All these cases need the same water drop, range and R11 hook, so the set-up has to be shared. The test now builds `s`, `ctx` and `t` inline. I turn that part into a free function, `setWaterDrop`, which fills objects that each test owns. The values 1.33, 41.5 and 43 stay as they are, and the R11 criterion is already the default of `ResonanceSearch`.

A gtest fixture is the obvious alternative, since the window tests use one. However, gtest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another file already uses `DebyeResonance` with plain `TEST` would have to be checked first. A function keeps the suite name and the existing test name without raising that question. The hook captures by reference, and here it refers to the caller's tables, which each test keeps alive for as long as it searches.

For the order of the list I compare neighbouring entries as the tuple of `kind`, `n` and `l`, and require a strict increase. Because `kResonanceTE` is 0 and `kResonanceTM` is 1, this one comparison states the whole ordering and also rules out duplicates. The lowest order searched is the whole part of 41.5, so 41 is the bound. For the positions I accept both ends of the range, because the TM range is documented as closed while the TE range is open.

For the narrowed searches I do not write down further numbers. I take the full list, keep the entries that the narrower setting should leave, and require the same resonances at the same positions. A search with `searchTE` off must give the TM part of the full list, one limited to TE order 50 must give exactly those entries, and `lMax` of 1 must give the entries with mode number 1. These expected lists cannot be empty, because the existing test already demands order 50, mode number 1, in both polarisations. An `lMax` of 0 and an index of 1 must give nothing.

For the reports, the hook answers true for TE only, as though only those resonances received a labelled mark. Each report must point, through its 1-based index, at the entry it described. A marked entry must then hold the reported R121 value and an unmarked one must hold 0. If a TE report carries some value v, the TE entry must hold v, while a TM entry holds 0 whatever value was reported for it. I look the entry up by the index, so the test does not depend on the order in which the reports arrive.

The number of `yield` calls must equal the number of marked entries. Answering true for everything would hide a search that yields after every resonance, and answering false for everything would hide one that never yields. The mixed answer separates both from the right behaviour.

For the stop, the request turns true once the first resonance has been reported. The search asks before each combination of order, mode number and polarisation, so exactly one report may arrive and the result must say `stopped`. I leave the content of the list after a stop unasserted, since the interface says nothing explicit about it.

Without the R11 hook there are two cases. The R11 criterion must report that it is not available and return no entries. The coefficient criterion must still run and return the same list as with the hook, because there the hook only supplies the value for labelled entries. Comparing complete lists is stricter than comparing sizes, and the `matched` check makes sure that this list is not trivially empty.

Finally, the comments at the top and above `TermSelection` have to follow, since the latter describes a single resonance test that runs one search twice. The file also needs `<tuple>` for the ordering check, and I include `<vector>` because the new helpers name it directly. The term box and ray dialog tests need no change.

@@ -1,5 +1,5 @@
 // The term selection of the term box and the "Multiple ray paths" dialog, its refusals before a
-// run, and the resonance search by the internal reflection coefficient.
+// run, and the resonance search: its two criteria, the settings that narrow it, and its hooks.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,6 +7,8 @@
 #include <QLineEdit>
 
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "debye/Coefficients.h"
@@ -20,9 +22,8 @@
 // Drives the term selection through a real main window set to the Debye method, without a user.
 // Each test puts text in the term box or ticks in the ray dialog, calls the handler itself, and
 // then reads RayP, RayCount and the RaySelected flags that the handler left in the window.
-// Scripted dialogs stand in for modal windows and record the messages. The resonance test at the
-// end needs no window: it runs one search twice, with two criteria, and compares the positions
-// found.
+// Scripted dialogs stand in for modal windows and record the messages. The resonance tests at the
+// end need no window: they call the search itself, with hooks of their own.
 class TermSelection : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,11 +140,11 @@
     }
 }
 
-// Resonances of a water drop by the sign of Im R11, near the positions of the coefficient
-// criterion.
-TEST(DebyeResonance, InternalReflectionCriterion)
-{
-    numerics::ResonanceSearch s;
+// Sets up the search of the resonance tests: a water drop over a short stretch of the size axis,
+// by the default criterion, the sign of Im R11. The tables belong to the caller, because the hook
+// left in ctx writes to them.
+void setWaterDrop(numerics::ResonanceSearch& s, numerics::ResonanceContext& ctx, debye::DebyeTables& t)
+{
     s.refRel1 = 1.33;
     s.x1 = 41.5;
     s.x2 = 43;
@@ -151,8 +152,6 @@
     // 70 leaves room above m x.
     s.nStop = 70;
     s.lMax = 4;
-    numerics::ResonanceContext ctx;
-    debye::DebyeTables t;
     // Adapts Debye_R11 to the search: the order is narrowed to int, only the real and imaginary
     // parts of R11 are passed on, and the other four outputs are dropped. The tables t are shared
     // by all calls, so t must outlive the searches.
@@ -162,6 +161,38 @@
         debye::Debye_R11(x, m1, m2, int(n), re, im, a, b, d, e, pol, t, c);
         return true;
     };
+}
+
+// The entries of r that keep accepts, in the order of the list.
+template <class Keep>
+std::vector<numerics::ResonanceEntry> entriesWhere(const numerics::ResonanceResult& r, Keep keep)
+{
+    std::vector<numerics::ResonanceEntry> kept;
+    for (const auto& e : r.entries)
+        if (keep(e)) kept.push_back(e);
+    return kept;
+}
+
+// Both lists hold the same resonances at the same positions.
+void expectSame(const std::vector<numerics::ResonanceEntry>& got, const std::vector<numerics::ResonanceEntry>& want,
+                const char* what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].n, want[i].n) << what << " " << i;
+        EXPECT_EQ(got[i].l, want[i].l) << what << " " << i;
+        EXPECT_EQ(got[i].kind, want[i].kind) << what << " " << i;
+        EXPECT_DOUBLE_EQ(got[i].x, want[i].x) << what << " " << i;
+    }
+}
+
+// Resonances by the sign of Im R11, near the positions of the coefficient criterion.
+TEST(DebyeResonance, InternalReflectionCriterion)
+{
+    numerics::ResonanceSearch s;
+    numerics::ResonanceContext ctx;
+    debye::DebyeTables t;
+    setWaterDrop(s, ctx, t);
     s.criterion = numerics::ResonanceCriterion::R11;
     const auto r11 = numerics::MieResonance(s, ctx);
     s.criterion = numerics::ResonanceCriterion::Coefficients;
@@ -171,18 +202,133 @@
         double x;
     } want[] = {{numerics::kResonanceTE, 42.04970}, {numerics::kResonanceTM, 42.47697}};
     for (const auto& k : want) {
-        // The position checks run only on a matching entry, so without this flag a missing
-        // resonance would pass unnoticed.
-        bool found = false;
+        // The position checks run only on matching entries, so without these flags a resonance
+        // missing from either list would pass unnoticed.
+        bool found = false, matched = false;
         for (const auto& e : r11.entries) {
             if (e.n != 50 || e.l != 1 || e.kind != k.kind) continue;
             found = true;
             EXPECT_NEAR(e.x, k.x, 1e-5);
-            for (const auto& f : coef.entries)
-                if (f.n == 50 && f.l == 1 && f.kind == k.kind) EXPECT_NEAR(e.x, f.x, 1e-6);
+            for (const auto& f : coef.entries) {
+                if (f.n != 50 || f.l != 1 || f.kind != k.kind) continue;
+                matched = true;
+                EXPECT_NEAR(e.x, f.x, 1e-6);
+            }
         }
         EXPECT_TRUE(found) << k.kind;
-    }
+        EXPECT_TRUE(matched) << k.kind;
+    }
+}
+
+TEST(DebyeResonance, ListOrderAndLimits)
+{
+    numerics::ResonanceSearch s;
+    numerics::ResonanceContext ctx;
+    debye::DebyeTables t;
+    setWaterDrop(s, ctx, t);
+    const auto all = numerics::MieResonance(s, ctx);
+    ASSERT_FALSE(all.entries.empty());
+    for (std::size_t i = 0; i < all.entries.size(); ++i) {
+        const auto& e = all.entries[i];
+        EXPECT_TRUE(e.x >= s.x1 && e.x <= s.x2) << e.x;
+        // The orders start at the whole part of x1 = 41.5.
+        EXPECT_TRUE(e.n >= 41 && e.n <= s.nStop) << e.n;
+        EXPECT_TRUE(e.l >= 1 && e.l <= s.lMax) << e.l;
+        if (i == 0) continue;
+        // TE before TM, then by order, then by mode number; strict, so nothing is listed twice.
+        const auto& before = all.entries[i - 1];
+        EXPECT_LT(std::tuple(before.kind, before.n, before.l), std::tuple(e.kind, e.n, e.l)) << i;
+    }
+}
+
+// A narrower search gives the matching part of the full list.
+TEST(DebyeResonance, NarrowedSearches)
+{
+    numerics::ResonanceSearch s;
+    numerics::ResonanceContext ctx;
+    debye::DebyeTables t;
+    setWaterDrop(s, ctx, t);
+    const auto all = numerics::MieResonance(s, ctx);
+
+    auto narrow = s;
+    narrow.searchTE = false;
+    expectSame(numerics::MieResonance(narrow, ctx).entries,
+               entriesWhere(all, [](const auto& e) { return e.kind == numerics::kResonanceTM; }), "TM");
+    narrow = s;
+    narrow.searchTM = false;
+    narrow.teSingleOrder = true;
+    narrow.singleOrder = 50;
+    expectSame(numerics::MieResonance(narrow, ctx).entries,
+               entriesWhere(all, [](const auto& e) { return e.kind == numerics::kResonanceTE && e.n == 50; }), "TE 50");
+    narrow = s;
+    narrow.lMax = 1;
+    expectSame(numerics::MieResonance(narrow, ctx).entries, entriesWhere(all, [](const auto& e) { return e.l == 1; }),
+               "l = 1");
+    narrow.lMax = 0;
+    EXPECT_TRUE(numerics::MieResonance(narrow, ctx).entries.empty());
+    narrow = s;
+    narrow.refRel1 = 1;
+    EXPECT_TRUE(numerics::MieResonance(narrow, ctx).entries.empty());
+}
+
+// Only the TE resonances get a mark here, so the marked and the unmarked case both occur.
+TEST(DebyeResonance, ReportsAndMarks)
+{
+    numerics::ResonanceSearch s;
+    numerics::ResonanceContext ctx;
+    debye::DebyeTables t;
+    setWaterDrop(s, ctx, t);
+    struct Report {
+        numerics::ResonanceEntry entry;
+        std::size_t index;
+        double r121;
+    };
+    std::vector<Report> reports;
+    int yields = 0, marks = 0;
+    ctx.onFound = [&](const numerics::ResonanceEntry& e, std::size_t index, double r121) {
+        reports.push_back({e, index, r121});
+        return e.kind == numerics::kResonanceTE;
+    };
+    ctx.yield = [&] { ++yields; };
+    const auto r = numerics::MieResonance(s, ctx);
+    ASSERT_EQ(reports.size(), r.entries.size());
+    for (const auto& p : reports) {
+        ASSERT_TRUE(p.index >= 1 && p.index <= r.entries.size()) << p.index;
+        const auto& e = r.entries[p.index - 1];
+        expectSame({p.entry}, {e}, "report");
+        EXPECT_EQ(p.entry.r121, 0.0);
+        const bool marked = e.kind == numerics::kResonanceTE;
+        EXPECT_DOUBLE_EQ(e.r121, marked ? p.r121 : 0.0) << p.index;
+        if (marked) ++marks;
+    }
+    EXPECT_GT(marks, 0);
+    EXPECT_EQ(yields, marks);
+}
+
+TEST(DebyeResonance, StopAndMissingR11)
+{
+    numerics::ResonanceSearch s;
+    numerics::ResonanceContext ctx;
+    debye::DebyeTables t;
+    setWaterDrop(s, ctx, t);
+    auto stopping = ctx;
+    int found = 0;
+    stopping.onFound = [&](const numerics::ResonanceEntry&, std::size_t, double) {
+        ++found;
+        return false;
+    };
+    stopping.stopRequested = [&] { return found > 0; };
+    EXPECT_TRUE(numerics::MieResonance(s, stopping).stopped);
+    EXPECT_EQ(found, 1);
+
+    // Without the hook the R11 criterion cannot run; the coefficient criterion does not need it.
+    const auto refused = numerics::MieResonance(s);
+    EXPECT_FALSE(refused.criterionAvailable);
+    EXPECT_TRUE(refused.entries.empty());
+    s.criterion = numerics::ResonanceCriterion::Coefficients;
+    const auto alone = numerics::MieResonance(s);
+    EXPECT_TRUE(alone.criterionAvailable);
+    expectSame(alone.entries, numerics::MieResonance(s, ctx).entries, "coefficients");
 }
 
 }  // namespace
